While the clock is minimised, changes to its topmost and taskbar settings are partly lost. Turning topmost off brings the window back still above the others, taking the taskbar button away leaves the button in place, and a topmost request with activation restores the window without giving it the focus. A minimised clock should honour these requests as a visible one does: both settings should reach the window at once, and activation should follow when the request restores it. Visible and fully hidden windows should behave as they do today.

The fault comes from treating "not visible" as "has no X window". IsVisible() needs both view_->shown() and view_->visible(). In FLTK, shown() says that an X window exists, while visible() is cleared when the window manager unmaps that window. A minimised clock therefore has shown() true and visible() false, so IsVisible() returns false although the X window and its _NET_WM_STATE property still exist. A clock hidden through view_->hide() is different, because FLTK destroys the X window then.

SetTopmost and SetTaskbarButton both branch on IsVisible(), so they handle a minimised clock like a hidden one. They store the setting in topmost_ or taskbarButton_ and leave the rest to ApplyWindowStates(). That function assumes that every show creates a new X window marked skip-taskbar and not topmost. Hence it only ever adds kStateAbove and only ever removes kStateSkipTaskbar. For a window that was merely minimised, show() maps the existing X window again, and whatever state it carried before is still there.

Take a topmost clock that is minimised, and call SetTopmost(false, false). At present topmost_ becomes false, IsVisible() is false, and Show() maps the window. ApplyWindowStates() then sees topmost_ false and sends nothing about kStateAbove, so the clock comes back above the other windows although the caller has just asked for the opposite. SetTaskbarButton(false) fails in a similar way: it stores false while the clock is minimised, and the later Show() has no branch that sets kStateSkipTaskbar again, so the button stays.

Activation has a related problem. With SetTopmost(true, true) on a minimised clock, Show() asks X to map the window, but FLTK sets visible() for an existing X window only once it has processed the map event. The IsVisible() check directly after Show() is therefore still false, and Activate is skipped. For a newly created window FLTK marks the widget visible during show(), which is why the same call works from the hidden state.

The right question for these requests is whether an X window exists, not whether it is mapped. NativeId() already answers it with shown() and fl_xid, returning 0 when there is none. I put that expression into a file-local XWindowOf and let NativeId() use it too, so the test for an existing X window has one definition. Two small helpers, RequestState and RequestActivation, build on it: each sends its request when the view has an X window and does nothing otherwise.

SetTopmost then becomes a straight sequence. It stores the setting, sends kStateAbove to any existing X window, calls Show(), and activates if asked. Show() already returns early when the clock is visible, so calling it unconditionally costs nothing there. For the minimised example above, SetTopmost(false, false) now sends the removal of kStateAbove before the window is mapped again, and ApplyWindowStates() adds nothing back because topmost_ is false. With SetTopmost(true, true), RequestActivation finds the existing X window and sends the activation without waiting for visible() to change.

I considered making ApplyWindowStates() send both states in both directions on every show, which would mend the lost settings as well. However, it would act only when the program itself calls Show(). A user can also restore the clock from the taskbar, and then the window manager maps it without that call, so a setting changed in the meantime would still be missing. Sending the request when the setting changes covers both ways back. It also spares a new X window requests for states that it already has.

Another option is to hide a minimised window completely and show it again, so that the old assumption holds. That destroys the X window and changes the id that NativeId() reports, and it would bring a minimised clock back merely because its taskbar setting changed. Changing IsVisible() to return true for a minimised window is worse, because Show() would then return early and never restore it. IsVisible() therefore keeps its result, and I only add a comment that explains the difference.

ApplyWindowStates() still runs after every successful show. For a new X window it does what it does now: it asks for kStateAbove when topmost_ is set and for the removal of kStateSkipTaskbar when taskbarButton_ is set. For a window that was minimised these requests may repeat one already sent, which is harmless, since adding a present state or removing an absent one changes nothing. The repetition also helps if something really withdrew the window, because a window manager probably drops _NET_WM_STATE in that case. The comment there has to change, as it claims a new X window on every show.

The remaining cases keep their outcome. For a hidden clock XWindowOf gives 0, so the first request in SetTopmost does nothing and Show() applies the stored setting, as before. After Destroy() the view is hidden and destroyed_ stops Show(), so neither state nor activation is sent. If the display has gone away while an X window is still recorded, Show() returns early and the other requests go to the broken connection, where X11DisplayLost() documents that they quietly do nothing. The visible case already relies on the same rule.

One timing question remains. Activate may run before the window manager has mapped the restored window, so a direct focus request could arrive too early. The same order already applies to a newly created window, where Activate also follows show() immediately, so I expect no new kind of failure. How Ewmh handles that moment still has to be checked against a real window manager.

A test can unmap the X window from outside, let FLTK process the event, and confirm that IsVisible() is false while NativeId() is nonzero. From there it should pin down that SetTopmost(false, false) clears _NET_WM_STATE_ABOVE, and that SetTaskbarButton(false) sets _NET_WM_STATE_SKIP_TASKBAR while the clock is still unmapped. It should also check that SetTopmost(true, true) gives the restored window the focus. A companion case starting from Hide() should show that both settings still wait for the next Show().

@@ -15,6 +15,27 @@
 
 constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";
 constexpr const char* kStateSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+
+// The view's X window, or 0 when it has none. A minimised window still has one, although
+// FLTK does not count it as visible; only hide() destroys it.
+Window XWindowOf(FltkClockView& view) {
+    return view.shown() ? fl_xid(&view) : 0;
+}
+
+// Adds or removes one window-manager state, mapped or minimised; does nothing when the view
+// has no X window.
+void RequestState(FltkClockView& view, const char* state, bool on) {
+    if (const Window window = XWindowOf(view)) {
+        Ewmh(fl_display).SetState(window, state, on);
+    }
+}
+
+// Raises and focuses the view's X window; does nothing when it has none.
+void RequestActivation(FltkClockView& view) {
+    if (const Window window = XWindowOf(view)) {
+        Ewmh(fl_display).Activate(window);
+    }
+}
 
 } // namespace
 
@@ -49,6 +70,8 @@
     if (destroyed_ || IsVisible() || X11DisplayLost()) {
         return;
     }
+    // Creates an X window, or maps the one that a minimised window has kept. In the second
+    // case visible() follows only when FLTK processes the map event.
     view_->show();
     ApplyWindowStates();
 }
@@ -58,28 +81,30 @@
 }
 
 bool FltkClockWindow::IsVisible() const {
+    // Also false for a minimised window, which does keep its X window: FLTK clears visible()
+    // when the window manager unmaps it.
     return view_->shown() && view_->visible();
 }
 
 void FltkClockWindow::SetTopmost(bool onTop, bool activate) {
     topmost_ = onTop;
-    if (!IsVisible()) {
-        Show(); // applies the new state as well
-    } else {
-        Ewmh(fl_display).SetState(fl_xid(view_.get()), kStateAbove, onTop);
-    }
-    if (onTop && activate && IsVisible()) {
-        Ewmh(fl_display).Activate(fl_xid(view_.get()));
+    // A visible or minimised window takes the state now; for a hidden one Show() applies it
+    // to the X window it creates.
+    RequestState(*view_, kStateAbove, onTop);
+    Show(); // returns at once when the window is visible
+    if (onTop && activate) {
+        // Not tied to IsVisible(), which is still false right after a minimised window is
+        // mapped again.
+        RequestActivation(*view_);
     }
 }
 
 void FltkClockWindow::SetTaskbarButton(bool show) {
     taskbarButton_ = show;
-    // On X the window manager takes the change while the window is mapped, so there is no
-    // need to hide and show the window around it.
-    if (IsVisible()) {
-        Ewmh(fl_display).SetState(fl_xid(view_.get()), kStateSkipTaskbar, !show);
-    }
+    // On X the window manager takes the change while the window is mapped or minimised, so
+    // there is no need to hide and show the window around it. A hidden window gets it from
+    // the next Show().
+    RequestState(*view_, kStateSkipTaskbar, !show);
 }
 
 void FltkClockWindow::EnableDropShadow() {
@@ -94,18 +119,18 @@
 }
 
 unsigned long FltkClockWindow::NativeId() const {
-    return view_->shown() ? fl_xid(view_.get()) : 0;
+    return XWindowOf(*view_);
 }
 
 void FltkClockWindow::ApplyWindowStates() {
-    // FLTK creates a new X window on every show, marked skip-taskbar and not topmost.
-    const Ewmh ewmh(fl_display);
-    const Window window = fl_xid(view_.get());
+    // FLTK marks a new X window skip-taskbar and not topmost, so only what differs from that
+    // is asked for. A window that was minimised has had every change already, and asking
+    // again does no harm.
     if (topmost_) {
-        ewmh.SetState(window, kStateAbove, true);
+        RequestState(*view_, kStateAbove, true);
     }
     if (taskbarButton_) {
-        ewmh.SetState(window, kStateSkipTaskbar, false);
+        RequestState(*view_, kStateSkipTaskbar, false);
     }
 }
 
